When two energy samplings come close together, the later one throws away the reading that the next sampling would need. If passes keep arriving faster than the minimum interval, every application is scored over its whole life, so something that has just become busy can be missing from the list while an idle one with a heavy past stays on it. We want a pass to score recent activity whenever the worker has seen the process long enough ago, however many passes ran in between. Passes spaced at least the minimum interval apart must score as they do today, and memory must stay bounded.

Each pass looks up one earlier reading per process in `previousSamples_`, scores against it, and then replaces the whole map with its own readings. The worker therefore knows exactly one earlier moment, the latest pass. That is enough while passes are well spaced, and it breaks down when they are not.

The break comes from the test `dt >= kMinDeltaSeconds` in `energyScore`. A reading that is too recent is treated as if there were none, and the score falls back to the process's lifetime. The fallback is sensible for a single close pair, because a tiny `dt` gives a noisy rate. The trouble is that the close pass also overwrites the older reading, which the following pass could have used.

Take passes at 10.0, 10.5 and 11.0 seconds, with the minimum at 0.8 seconds. Today the second pass sees a `dt` of 0.5 and uses the lifetime score, then stores 10.5 over 10.0. The third pass again sees 0.5 and again uses the lifetime score. At this pace it never gets out of that state, although the worker has been watching the process for a full second.

With the older readings kept, the third pass measures from 10.0 and gets a `dt` of 1.0. If the process's CPU counter grew by 500,000,000 ns in that second, the score reflects half a core of current use. The second pass still uses the lifetime score, because the only reading it has is 0.5 seconds old and nothing better exists.

The smallest repair would be to leave the stored reading alone whenever a pass comes too soon. That fixes the third pass but not the fourth. The pass at 11.0 would store its own reading, and a pass at 11.5 would then be only 0.5 seconds away from it. Scores would alternate between recent and lifetime figures, and the ranking could flip with them. A short history avoids this: at 11.5 the pass uses the reading from 10.5.

So each process gets a `Record` holding its readings, oldest first. `baseline` searches from the newest end and returns the first reading that is at least `kMinDeltaSeconds` old. It uses the same subtraction and the same inclusive comparison as `energyScore`, so a reading it returns is always accepted there. When no reading qualifies it returns an empty optional, and the lifetime path runs as it does now.

A history needs a bound. `brisel-bench` calls `sampleOnQueue` repeatedly, and passes that take very little time could pile up many readings inside one interval. Two rules in `remember` prevent that. The first drops the oldest reading once the next one is old enough as well. Later passes carry later timestamps, so they would prefer that next reading too.

The second rule thins out dense readings. If the last two stored readings are less than a quarter of the minimum interval apart, the new reading replaces the last one instead of being appended. Passes at 10.0, 10.05 and 10.1 leave 10.0 and 10.1. Settled readings thus stay at least 0.2 seconds apart, and each process keeps only a handful, whatever the pass rate.

I thin by replacing the last entry rather than by refusing the new one, and that choice matters for compatibility. The most recent pass is always at the back of the list. If the next pass comes at least the minimum interval later, `baseline` finds exactly that reading first, which is the one `previousSamples_` would have supplied. Passes at 10.0 and 12.0 therefore score with a `dt` of 2.0, both now and afterwards.

There is one visible consequence after a longer pause. With passes at 10.0, 12.0 and 12.3, the last one uses the lifetime score today, while it will measure from 10.0 over 2.3 seconds. That window is wider than the minimum, but it still says more about current activity than the process's whole life does. It is the behaviour we want, and it can change scores and order in such a pass.

The icon cache is keyed by the same process identity and is pruned against the same set of processes. Keeping it as a second map beside the records would mean two structures with one lifetime, so the icon moves into `Record` as an optional image. An empty optional means that the icon has not been read, and a null image means that the application has none. The second case is still remembered, so `readIcon_` is not asked again.

The records are updated in place, because building a fresh map on each pass would mean moving every history across. To find processes that have gone, each pass increments `pass_` and stamps the records it touches, and afterwards records with an older stamp are erased. A process missing from a snapshot loses its readings and icon at once, as it does today. A reused pid has a different start time, hence a different identity and an empty record.

A candidate can now point straight at its record instead of carrying a copy of the identity string. This is safe because `std::unordered_map` keeps references to elements valid through rehashing and through the erasure of other elements. The candidates' own records carry the current stamp, so the cleanup leaves them alone. The stable sort, the limit and the threshold comparison keep their present form, and nothing new is shared between threads, since the records are touched only by the pass.

A test should run three passes half a second apart with a long-lived process that turns busy after the first, and check that the third score equals `energyScore` against the first reading. A fourth pass should then measure from the second reading, which rules out the alternating behaviour. I would also pin down that two passes exactly the minimum interval apart use the change, that a dense burst followed by a normal gap measures from the last pass of the burst, and that a process which disappears and returns starts again from its lifetime score and has its icon read anew.

@@ -1,8 +1,8 @@
 /*
  * Scores running applications' energy use on a private serial queue. sample() hands
  * Core::sampleOnQueue to the queue through a shared_ptr, so the pass keeps Core alive. Each pass
- * reads a usage snapshot and scores every process against its previous reading in
- * previousSamples_. It then replaces that map with this pass's readings, drops the icons of
+ * reads a usage snapshot and scores every process against the newest reading in its record that is
+ * at least kMinDeltaSeconds old. It adds this pass's reading to the record, drops the records of
  * processes no longer present, sorts the candidates that reach the threshold and builds the result
  * with cached icons. The platform constructor wraps the running-applications and usage interfaces
  * into the two reader functions the other constructor takes.
@@ -15,12 +15,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brisel {
 
 struct EnergySamplingWorker::Core {
-    struct CachedIcon {
-        QImage image; // null: the application has no icon, which is worth remembering too
+    // What the passes remember of one process.
+    struct Record {
+        // Of the last few readings, all but the latest are at least this far apart, so passes in
+        // quick succession do not pile them up.
+        static constexpr double kSpacingSeconds = kMinDeltaSeconds / 4;
+
+        // The newest reading that is at least kMinDeltaSeconds old at `timestamp`, if any.
+        std::optional<Sample> baseline(double timestamp) const;
+        // Adds the reading of the current pass and drops those that later passes do not need.
+        void remember(const Sample& reading);
+
+        std::vector<Sample> readings; // oldest first; the last one is always the latest pass's
+        // Nothing until the icon is first read. A null image means that the application has no
+        // icon, which is worth remembering too.
+        std::optional<QImage> icon;
+        std::uint64_t lastPass = 0; // the last pass that saw the process
     };
 
     Core(UsageReader readUsage, IconReader readIcon)
@@ -30,10 +46,11 @@
     UsageReader readUsage_;
     IconReader readIcon_;
     // Touched only by the pass, on the queue.
-    std::unordered_map<std::string, Sample> previousSamples_;
     // Keyed by process identity, so a process that reuses a pid does not inherit the old one's
-    // icon.
-    std::unordered_map<std::string, CachedIcon> icons_;
+    // readings or icon.
+    std::unordered_map<std::string, Record> records_;
+    // The number of the current pass; a record with an older one belongs to a process that is gone.
+    std::uint64_t pass_ = 0;
     SerialQueue queue_{"com.brisel.energy-sampling"};
 };
 
@@ -79,7 +96,8 @@
     if (previous) {
         const double dt = timestamp - previous->timestamp;
         // Readings closer together than kMinDeltaSeconds fall through to the lifetime score, as if
-        // there were no previous reading.
+        // there were no previous reading. A pass avoids this where it can: Record::baseline picks
+        // a reading that is old enough.
         if (dt >= kMinDeltaSeconds) {
             // Counters that went backwards count as no activity.
             const std::uint64_t dCpu =
@@ -100,35 +118,52 @@
            static_cast<double>(process.wakeups) / life * 0.03;
 }
 
+std::optional<EnergySamplingWorker::Sample>
+EnergySamplingWorker::Core::Record::baseline(double timestamp) const {
+    // E.g. passes at 10.0, 10.5 and 11.0 s with kMinDeltaSeconds = 0.8: the third one skips the
+    // reading of 10.5 and gets that of 10.0.
+    const auto found = std::find_if(readings.rbegin(), readings.rend(), [timestamp](const Sample& reading) {
+        return timestamp - reading.timestamp >= kMinDeltaSeconds;
+    });
+    return found == readings.rend() ? std::nullopt : std::optional<Sample>(*found);
+}
+
+void EnergySamplingWorker::Core::Record::remember(const Sample& reading) {
+    // Once the second reading is old enough too, no later pass goes back to the first.
+    while (readings.size() >= 2 && reading.timestamp - readings[1].timestamp >= kMinDeltaSeconds)
+        readings.erase(readings.begin());
+    // The new reading always goes last: it replaces a last one that is too close to the one before.
+    const std::size_t count = readings.size();
+    if (count >= 2 && readings[count - 1].timestamp - readings[count - 2].timestamp < kSpacingSeconds)
+        readings.back() = reading;
+    else
+        readings.push_back(reading);
+}
+
 EnergySample EnergySamplingWorker::Core::sampleOnQueue(int limit) {
     const EnergyUsageSnapshot snapshot = readUsage_();
+    ++pass_;
 
     struct Candidate {
         // Points into snapshot.processes, which stays unchanged until the pass returns.
         const EnergyProcessUsage* process;
-        std::string identity;
+        // Points into records_, whose elements stay in place while others are added or erased.
+        Record* record;
         double score;
     };
-    std::unordered_map<std::string, Sample> newSamples;
     std::vector<Candidate> candidates;
     for (const auto& process : snapshot.processes) {
-        std::string key = process.identity();
-        const auto previous = previousSamples_.find(key);
-        const double score = energyScore(
-            process,
-            previous == previousSamples_.end() ? std::nullopt : std::optional<Sample>(previous->second),
-            snapshot.timestamp);
+        Record& record = records_[process.identity()];
+        const double score = energyScore(process, record.baseline(snapshot.timestamp), snapshot.timestamp);
         // Every process is remembered, including those below the threshold, so that its next score
         // can use the change.
-        newSamples[key] = Sample{process.cpuTimeNs, process.wakeups, snapshot.timestamp};
-        // The key is moved only here, after its last use as a map key.
-        if (score >= kThreshold) candidates.push_back({&process, std::move(key), score});
+        record.remember(Sample{process.cpuTimeNs, process.wakeups, snapshot.timestamp});
+        record.lastPass = pass_;
+        if (score >= kThreshold) candidates.push_back({&process, &record, score});
     }
 
-    // Forget processes that are gone, and their icons.
-    previousSamples_ = std::move(newSamples);
-    // Runs after the swap, so it tests against this pass's processes only.
-    std::erase_if(icons_, [this](const auto& entry) { return !previousSamples_.contains(entry.first); });
+    // Forget processes that are gone, with their readings and icons.
+    std::erase_if(records_, [this](const auto& entry) { return entry.second.lastPass != pass_; });
 
     // Stable: equal scores keep the order of the running-applications list.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -139,13 +174,12 @@
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(limit, 0)), candidates.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate& candidate = candidates[i];
-        auto icon = icons_.find(candidate.identity);
+        std::optional<QImage>& icon = candidate.record->icon;
         // Icons are read only for applications that make it into the result, and only once per
         // process identity.
-        if (icon == icons_.end())
-            icon = icons_.emplace(candidate.identity, CachedIcon{readIcon_(candidate.process->id)}).first;
+        if (!icon) icon = readIcon_(candidate.process->id);
         result.apps.push_back(SignificantEnergyApp{candidate.process->id, candidate.process->name,
-                                                   candidate.process->bundleIdentifier, icon->second.image,
+                                                   candidate.process->bundleIdentifier, *icon,
                                                    candidate.score});
     }
     // The status follows the snapshot, not the result, so a ready status can come with no apps
